The table of publication inputs holds FontPublisher::publish to very little. Accepted inputs are skipped in the replay on disk, so no case shows which fonts an accepted input leaves there. An input that repeats a member could publish the wrong value and still count as accepted. Refused inputs only have to fail somehow, even if the failure is of the wrong kind.

Please have the table say which fonts an accepted input publishes, and check that publishing gives the outcome in the table and leaves just those fonts and their manifest on disk.

The table pairs each input with an expected outcome, and a Case holds a description, a function that builds the input and that outcome. For an accepted input the outcome is one word, published. It says that nothing objected to the input, but not which manifest or which font files came out of it, and the table has no field in which a case could say so.

The replay through FontPublisher::publish does not fill that gap. ARefusedInputChangesNothingOnDisk skips every case whose expected outcome is published, and for a good reason: an accepted input would replace the snapshot that the remaining cases are compared with. The effect is still that the accepted part of the table never reaches a disk in that test.

The replay is also loose about the cases it does run. It asserts with EXPECT_NE that the outcome of publish differs from Outcome::published. Suppose a case is expected to end in limit and publish reports unavailable instead. The assertion holds, because both differ from published, although the caller would be told the wrong kind of failure.

Repeated members show best why the outcome alone is too weak. The existing case for them uses early values that are meant to be refused if they counted, so there the outcome does reveal a mistake. If the earlier members form a valid input of their own, a decoder that wrongly kept the first of each would publish a consistent snapshot of the wrong fonts, and the outcome would still be published.

I therefore give Case a fourth member, fonts, which lists the fonts that an accepted input publishes. Its default is twoFonts, because most accepted cases are probably built from that list and would otherwise all repeat it. Only cases that publish something else have to name their fonts. Refused cases never use the member, and their initializers with three values stay valid because it has a default member initializer.

I considered storing a whole expected manifest in each case, or deriving it from the input by removing files. The first would be long and repetitive. The second would need rules for foreign and repeated members inside the test, which are exactly the rules under test. The fixture's manifest function already builds the manifest from a list of fonts, so a list of fonts is enough to give the file names, the bytes and the manifest.

The comparison goes into a helper, expectSnapshotOf. It requires that the snapshot directory contains just fonts and current.json, and that the fonts directory contains exactly the names in fileNames(fonts). It then compares the bytes of each font file and the parsed manifest. Listing the directories matters as much as reading the files, because a surplus font or a temporary left behind would otherwise go unnoticed. The manifest is compared as a JSON value, so the order of its members is not fixed by this check.

Each accepted case gets a fresh TemporaryDirectory instead of sharing one root. The publisher keeps the font files that the replaced manifest names, so in a shared directory the fonts of the previous case would legitimately lie beside the new ones. The expected listing would then depend on the order of the table. With an empty directory the expectation depends on the case alone, and I say in the helper's comment that it is meant for that situation only.

Take the new case with another whole input in front. It builds an input from font(60) and font(61, ".otf"), strips the outer braces and passes the members to prefixed. With outcomes alone, a decoder that kept the first of each member would yield published, which equals the expected value, and the case would pass. With the new check the fonts directory would hold the names of fonts 60 and 61, fileNames(twoFonts) would give two other names, and the case would fail. A correct decoder takes the later members and leaves the files of twoFonts.

Two further cases vary how files relates to the custom fonts. In one, the two entries of files come in the opposite order, and the result on disk must still match twoFonts. In the other, font(6) appears at the weights 400 and 700 and one of the two identical files entries is erased. There the manifest must list two custom fonts while the fonts directory holds one file. Because fileNames returns a set, the shared name counts once, and the helper needs no special branch.

Two existing accepted cases do not fit the default. The one without custom fonts passes an empty list, so the fonts directory must exist and be empty, which agrees with the publisher creating both directories when they are missing. The one with escaped slashes passes the result of fontWithSlash. Calling that function a second time is safe as long as it always picks the same font, which it probably does, since the fixture's font bytes depend only on the seed and the extension.

For the refused part I replace EXPECT_NE with a comparison of outcome names, EXPECT_STREQ against the expected outcome of the case. This is strictly stronger: a refused case never expects published, so any run that satisfies the new assertion also satisfies the old one. It should hold today, because publish checks its data completely through FontPublication::prepare before it touches the container. The check that the tree is unchanged stays as it is.

In the new test I run publish through outcomeOf and compare the name first, and I inspect the directory only when the outcome is published. If an accepted input is refused, the report then says JSON error or limit, and not a series of missing files. The helper makes several assertions without knowing the case, so I set SCOPED_TRACE with the description in the loop. Each failure then still names the input it belongs to.

The comment at the top of the file describes the replay as covering the refused part only, so it has to mention both the matching outcome and the accepted part. Apart from that, the change is confined to this test. The helpers from the fixture are used with their present signatures, and std::set is available because the fixture header includes it. The cost is a few small publications into temporary directories, each of one or two fonts at most, which should barely affect how long the tests take.

@@ -1,7 +1,9 @@
 /*
  * Feeds one table of inputs to FontPublication::prepare and reduces each result to accepted, JSON
  * error, unavailable or over a limit. The refused part of the table is then replayed through
- * FontPublisher::publish over an existing snapshot, whose tree must stay as it was. Further tests
+ * FontPublisher::publish over an existing snapshot, which must give the same outcome and leave the
+ * tree as it was. The accepted part is published into empty directories, where the fonts that the
+ * case names, and no others, must then be found. Further tests
  * look at what a prepared publication keeps, at two weights sharing a file, and at the byte limits
  * of input and manifest. The manifest limit is approached with documents grown to an exact encoded
  * size, so the boundary and the byte after it are both hit.
@@ -86,6 +88,9 @@
   // for each test that walks the table.
   std::function<std::string()> input;
   Outcome expected;
+  // What an accepted input must leave on disk. Most of the accepted inputs are made from twoFonts,
+  // so only the others name their fonts; for a refused input the member means nothing.
+  std::vector<Font> fonts = twoFonts;
 };
 
 // Works on the parsed document, so the result is well-formed JSON whatever the edit does. Cases
@@ -161,7 +166,15 @@
          return prefixed(R"("files":[{"file":"x"}],"version":2,"fonts":{},"customFonts":[{"x":1e400}])");
        },
        Outcome::published},
-      {"no custom fonts and empty files", [] { return input({}).dump(); }, Outcome::published},
+      {"the members of another valid input, each repeated by a later one",
+       [] {
+         // The earlier members would be accepted too if they counted, so only the published fonts
+         // tell which of the two inputs was taken.
+         const std::string other = input({font(60), font(61, ".otf")}).dump();
+         return prefixed(other.substr(1, other.size() - 2));
+       },
+       Outcome::published},
+      {"no custom fonts and empty files", [] { return input({}).dump(); }, Outcome::published, {}},
       {"extra members at the top and in entries",
        [] {
          return edited([](json& d) {
@@ -189,7 +202,24 @@
          text.replace(text.find(data), data.size(), escaped);
          return text;
        },
+       Outcome::published,
+       {fontWithSlash()}},
+      {"files in another order than the custom fonts",
+       [] {
+         return edited([](json& d) {
+           d["files"] = json::array({fileEntry(twoFonts[1]), fileEntry(twoFonts[0])});
+         });
+       },
        Outcome::published},
+      {"one file for two weights",
+       [] {
+         json d = input({font(6, ".ttf", 400), font(6, ".ttf", 700)});
+         // The same bytes at both weights give two identical entries, of which one may stay.
+         d["files"].erase(1);
+         return d.dump();
+       },
+       Outcome::published,
+       {font(6, ".ttf", 400), font(6, ".ttf", 700)}},
 
       {"empty input", [] { return std::string(); }, Outcome::jsonError},
       {"not JSON", [] { return std::string("fonts, please"); }, Outcome::jsonError},
@@ -297,6 +327,22 @@
   };
 }
 
+// Checks that the snapshot under `root` holds the manifest and the files of `fonts` and nothing
+// else. Meant for a directory without an earlier snapshot: the publisher keeps the font files of
+// the manifest it replaces, and they would count as surplus here.
+void expectSnapshotOf(const std::vector<Font>& fonts, const std::filesystem::path& root) {
+  const std::set<std::string> layout = {"fonts", "current.json"};
+  // The listings come first, since a leftover temporary or a surplus font shows only there.
+  EXPECT_EQ(entries(snapshotDirectory(root)), layout);
+  // Names in a set, so a file shared by two weights is expected once.
+  EXPECT_EQ(entries(fontsDirectory(root)), fileNames(fonts));
+  for (const Font& f : fonts) {
+    const std::string written = testing_support::readFile(fontsDirectory(root) / f.file());
+    EXPECT_EQ(bytesOf(written), f.bytes) << f.file();
+  }
+  EXPECT_EQ(json::parse(testing_support::readFile(manifestPath(root))), manifest(fonts));
+}
+
 }  // namespace
 
 TEST(FontPublicationTest, DecodesAndChecksTheWholeInput) {
@@ -319,8 +365,24 @@
     // cases.
     if (c.expected == Outcome::published) continue;
     const Bytes data = bytesOf(c.input());
-    EXPECT_NE(outcomeOf([&] { FontPublisher::publish(root.path(), data); }), Outcome::published) << c.description;
+    // The kind of the refusal must come through publish as the table has it.
+    EXPECT_STREQ(name(outcomeOf([&] { FontPublisher::publish(root.path(), data); })), name(c.expected))
+        << c.description;
     EXPECT_EQ(publication_tree::state(root.path()), before) << c.description;
+  }
+}
+
+TEST(FontPublicationTest, AnAcceptedInputLeavesItsFontsAndNothingElseOnDisk) {
+  for (const Case& c : cases()) {
+    if (c.expected != Outcome::published) continue;
+    SCOPED_TRACE(c.description);
+    // A directory for each case, so that no font of an earlier case is there to be kept.
+    testing_support::TemporaryDirectory root;
+    const Bytes data = bytesOf(c.input());
+    const Outcome outcome = outcomeOf([&] { FontPublisher::publish(root.path(), data); });
+    EXPECT_STREQ(name(outcome), name(c.expected));
+    // After a refusal there is no snapshot to look at, and the line above has said what happened.
+    if (outcome == Outcome::published) expectSnapshotOf(c.fonts, root.path());
   }
 }
 
